The font and print tests check one kind of document where the program handles two, and they look at single characters where whole stretches matter. The name and size boxes are not tried on a plain text or at a caret without a selection, and printing is not tried on a rich document. A colour that spills outside the selection goes unnoticed, and so does text lost when a document is saved as another kind. Please cover these cases, keeping the present checks, so that a fault in either editor shows up here.

The main window has two kinds of document behind the one DocumentEditor interface: a plain editor, whose font and colour belong to the whole text, and a rich editor, whose font and colour belong to characters. An operation such as choosing a font therefore has two meanings, and a test of one meaning says little about the other. The present cases cover some of these pairs and leave the other half of the rest open, which is the gap I want to close.

The clearest example is the case where a font and then a colour are chosen for the selection in "en to tre". It reads the format at position 4 and expects size 20 and red, then reads position 1 and expects a size other than 20. Nothing asks about the colour at position 1, and the family the prompter handed back is not checked on the selection either.

Suppose the colour action painted the whole rich text red. Position 4 would be red, position 1 would still have its old size, and the present checks would pass. With the new checks position 1 is also asked for its colour, finds red, and fails. That is the kind of fault this case exists to catch, since its name says the font goes to the whole plain text or to the selection.

The choice of positions matters, because a text cursor reports the format of the character before it. The selection starts at 3 and is 2 long, so its two characters are read at 4 and 5. Positions 3 and 6 read the blanks directly on either side, which are the first to go wrong if a range is off by one, and 1 and 9 read the first and last characters of the text. Those six positions pin the range from both sides without walking the whole string.

The save-as case has a similar weakness. It saves the document as a.txt, a.html and a.rtf, and checks the colour after each step, but it does not ask whether the text "x = 1" is still there. Turning rich puts a new editor behind the document, and the text has to be carried over at that point, so this is a natural place to compare it. The comment also promises that .txt and .html keep the plain editor, and I turn that promise into a check with isRich().

For the rich result the present code reads only position 2, the second of five characters. If only "x " were coloured, position 2 would be red and that comparison would pass; reading positions 1 to 5 makes it fail at 3. I keep the check on the colour table in the written file as it is, because it tests the file rather than the editor.

The two plain saves do exactly the same thing apart from the name, and with three checks each they would grow into two nearly identical blocks. A short loop over the two names keeps them together, and QVERIFY2 with the name tells which save failed when the save itself or the editor kind is at fault. The order stays a.txt first and then a.html, so the document goes through the same sequence of kinds as before.

Several cases now need to read the format at a position, and three places already build a cursor for that in their own way. I put that into one small function that takes the DocumentEditor and uses richDocument(). The case with the mixed selection already has a local formatAt used many times with only a position, so I leave that name and let it call the shared function. Rewriting all its comparisons would make noise without testing anything more.

The name and size boxes then need a case on a plain document. FontTools is described as changing the whole text of a plain document and the selection of a rich one, so I select "to" first and expect currentFont(), which for a plain document is the document's font, to change anyway. The name box should leave the size alone, and the size box should leave the family alone. I read the size before the change instead of writing a number, and verify that it is not already 20, so the later comparison with 20 cannot pass by accident.

The remaining meaning of these boxes is a rich document with a caret and no selection. The DocumentEditor interface says that the font then applies to what is typed next. The new case puts the caret at 9, the end of "en to tre", sets the name to DejaVu Serif and the size to 20, and inserts " fire" through the rich editor. Position 14 reads the last new character and must have both properties, while position 9 still reads the last old character and must keep the size and family it had.

I considered typing with simulated key presses there, which would be closer to the user. It would bring in keyboard focus, which depends on the platform plugin the tests run under, and that is not what the case is about. insertPlainText uses the editor's current character format, which is precisely the state the boxes are supposed to set, so it tests the same rule with fewer ways to fail for unrelated reasons.

Printing is tested only with rapport.vbs, a plain document. The comments on the editor interface name printing as one of the uses of the rich document, so a rich document probably reaches the printer by a shorter route than a plain one, and a fault there would not be seen today. Since the steps and the expected text are the same for both kinds, a data function with a plain and a rich row fits better than a second copy of the body. The name of the case loses its "plain" accordingly.

Each row states whether the document is expected to be rich, and the test compares that with isRich() right after opening. Without this, a mistake in choosing the editor for rapport.rtf could make the rich row quietly print a plain document and still pass. The skip when pdftotext is missing stays at the top of the body and so applies to both rows.

What these cases expect comes from the interface comments and from what the neighbouring cases already establish, so I expect the program to meet it without any change outside the tests. I deliberately leave out expectations that rest on neither, such as whether changing the boxes with a document open also alters the stored font options. If one of the new checks does fail, it points at a difference between the documented behaviour and the real one, which should be looked at rather than loosened.

@@ -11,6 +11,15 @@
 #include <Qsci/qsciscintilla.h>
 #include <QStandardPaths>
 #include <QTextEdit>
+
+// The format a rich document has at `position`: that of the character before it, so the
+// first character is read at 1.
+static QTextCharFormat charFormatAt(DocumentEditor* editor, int position)
+{
+    QTextCursor at(editor->richDocument());
+    at.setPosition(position);
+    return at.charFormat();
+}
 
 // The font boxes and actions of the main window, and printing the active document.
 class TestFontsAndPrint : public QObject {
@@ -59,25 +68,31 @@
         // 20.
         QCOMPARE(w.activeDocument()->Edit()->currentFont().family(), QString("DejaVu Serif"));
         QCOMPARE(w.sizeBox()->currentText(), QString("20"));
+        QCOMPARE(w.activeDocument()->Edit()->text(), QString("en to tre"));
 
         w.openWin(fx.dir.filePath("b.rtf"));
         TMDIChild* rich = w.activeDocument();
         rich->Edit()->setPlainText("en to tre");
-        // select(3, 2) covers "to". A cursor at 4 reports the format of the character before it,
-        // the "t" inside the selection; at 1 it reports the "e" outside it.
+        // select(3, 2) covers "to", whose two letters are read at 4 and 5. Positions 3 and 6 read
+        // the blanks on either side of it, 1 and 9 the first and the last letter of the text.
         rich->Edit()->select(3, 2);
         fx.prompter.fontAnswers = { big };
         fx.prompter.colorAnswers = { QColor(Qt::red) };
         w.updateActions();
         w.actions().get("AVaelgFont")->trigger();
         w.actions().get("AVaelgFarve")->trigger();
-        auto* edit = static_cast<QTextEdit*>(rich->Edit()->widget());
-        QTextCursor at(edit->document());
-        at.setPosition(4);
-        QCOMPARE(at.charFormat().font().pointSize(), 20);
-        QCOMPARE(at.charFormat().foreground().color(), QColor(Qt::red));
-        at.setPosition(1);
-        QVERIFY(at.charFormat().font().pointSize() != 20);
+        for (int inside : { 4, 5 }) {
+            const QTextCharFormat format = charFormatAt(rich->Edit(), inside);
+            QCOMPARE(format.font().family(), QString("DejaVu Serif"));
+            QCOMPARE(format.font().pointSize(), 20);
+            QCOMPARE(format.foreground().color(), QColor(Qt::red));
+        }
+        for (int outside : { 1, 3, 6, 9 }) {
+            const QTextCharFormat format = charFormatAt(rich->Edit(), outside);
+            QVERIFY(format.font().pointSize() != 20);
+            QVERIFY(format.foreground().color() != QColor(Qt::red));
+        }
+        QCOMPARE(rich->Edit()->text(), QString("en to tre"));
     }
 
     // The colour of a plain text is the window's, not the file's: it stays when "Gem som"
@@ -103,21 +118,50 @@
         };
         QCOMPARE(shown(), QColor(Qt::red));
 
-        // Saving as .txt or .html keeps the plain editor and the window's colour.
-        QVERIFY(w.GemSom(doc, fx.dir.filePath("a.txt")));
-        QCOMPARE(shown(), QColor(Qt::red));
-        QVERIFY(w.GemSom(doc, fx.dir.filePath("a.html")));
-        QCOMPARE(shown(), QColor(Qt::red));
+        // Saving as .txt or .html keeps the plain editor, its text and the window's colour.
+        for (const char* name : { "a.txt", "a.html" }) {
+            QVERIFY2(w.GemSom(doc, fx.dir.filePath(name)), name);
+            QVERIFY2(!doc->Edit()->isRich(), name);
+            QCOMPARE(shown(), QColor(Qt::red));
+            QCOMPARE(doc->Edit()->text(), QString("x = 1"));
+        }
 
         // Saving as .rtf turns the document rich; its text must carry the red, and the written
         // file's colour table must hold 255, 0, 0.
         QVERIFY(w.GemSom(doc, fx.dir.filePath("a.rtf")));
         QVERIFY(doc->Edit()->isRich());
-        QTextCursor at(doc->Edit()->richDocument());
-        at.setPosition(2);
-        QCOMPARE(at.charFormat().foreground().color(), QColor(Qt::red));
+        QCOMPARE(doc->Edit()->text(), QString("x = 1"));
+        // Positions 1 to 5 read all five characters of the text.
+        for (int position = 1; position <= 5; ++position)
+            QCOMPARE(charFormatAt(doc->Edit(), position).foreground().color(), QColor(Qt::red));
         QVERIFY(
             MainFormFixture::read(fx.dir.filePath("a.rtf")).contains("\\red255\\green0\\blue0"));
+    }
+
+    // In a plain text the boxes change the whole document, whatever is selected: the name box
+    // its family and the size box its size, each leaving the other as it was.
+    void fontBoxesChangeTheWholePlainText()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        w.openWin(fx.dir.filePath("a.txt"));
+        DocumentEditor* edit = w.activeDocument()->Edit();
+        edit->setPlainText("en to tre");
+        edit->select(3, 2);
+        const int size = edit->currentFont().pointSize();
+        QVERIFY(size != 20);
+
+        w.fontBox()->setCurrentText("DejaVu Serif");
+        w.fontTools().FontNameXChange();
+        QCOMPARE(edit->currentFont().family(), QString("DejaVu Serif"));
+        QCOMPARE(edit->currentFont().pointSize(), size);
+
+        w.sizeBox()->setCurrentText("20");
+        w.fontTools().SizboxXChange();
+        QCOMPARE(edit->currentFont().pointSize(), 20);
+        QCOMPARE(edit->currentFont().family(), QString("DejaVu Serif"));
+        QCOMPARE(edit->text(), QString("en to tre"));
     }
 
     // The name box changes only the family of a rich selection, the size box only its size:
@@ -146,11 +190,7 @@
 
         w.fontBox()->setCurrentText("DejaVu Serif");
         w.fontTools().FontNameXChange();
-        auto formatAt = [edit](int pos) {
-            QTextCursor at(edit->document());
-            at.setPosition(pos);
-            return at.charFormat();
-        };
+        auto formatAt = [rich](int pos) { return charFormatAt(rich->Edit(), pos); };
         // Position 2 reads a letter of "fed" and position 8 a letter of "kursiv", so each run is
         // checked separately.
         QCOMPARE(formatAt(2).fontFamilies().toStringList().value(0), QString("DejaVu Serif"));
@@ -170,8 +210,45 @@
         QCOMPARE(formatAt(8).fontFamilies().toStringList().value(0), QString("DejaVu Serif"));
     }
 
-    void plainDocumentPrintsToPdf()
-    {
+    // Without a selection in a rich text the boxes set the font of what is typed next at the
+    // caret; the text already there keeps its own.
+    void fontBoxesAtTheCaretGoToWhatIsTypedNext()
+    {
+        MainFormFixture fx;
+        fx.makePersonalFolders();
+        TMainForm& w = fx.start();
+        w.openWin(fx.dir.filePath("b.rtf"));
+        DocumentEditor* edit = w.activeDocument()->Edit();
+        edit->setPlainText("en to tre");
+        edit->setCaretPosition(9);
+        const QFont before = charFormatAt(edit, 9).font();
+
+        w.fontBox()->setCurrentText("DejaVu Serif");
+        w.fontTools().FontNameXChange();
+        w.sizeBox()->setCurrentText("20");
+        w.fontTools().SizboxXChange();
+        edit->richEdit()->insertPlainText(" fire");
+        QCOMPARE(edit->text(), QString("en to tre fire"));
+        // Position 14 reads the last new letter, position 9 the last old one.
+        QCOMPARE(charFormatAt(edit, 14).font().family(), QString("DejaVu Serif"));
+        QCOMPARE(charFormatAt(edit, 14).font().pointSize(), 20);
+        QCOMPARE(charFormatAt(edit, 9).font().family(), before.family());
+        QCOMPARE(charFormatAt(edit, 9).font().pointSize(), before.pointSize());
+    }
+
+    // One row for each of the two editors.
+    void documentPrintsToPdf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("plain") << "rapport.vbs" << false;
+        QTest::newRow("rich") << "rapport.rtf" << true;
+    }
+
+    void documentPrintsToPdf()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, rich);
         // The PDF is checked by extracting its text, so without pdftotext there is nothing to
         // compare against.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -179,7 +256,8 @@
         MainFormFixture fx;
         fx.makePersonalFolders();
         TMainForm& w = fx.start();
-        w.openWin(fx.dir.filePath("rapport.vbs"));
+        w.openWin(fx.dir.filePath(name));
+        QCOMPARE(w.activeDocument()->Edit()->isRich(), rich);
         w.activeDocument()->Edit()->setPlainText(
             QString::fromUtf8("WScript.Echo \"Rød grød\"\nLinje to"));
         // Printing goes to this PDF file rather than a printer.
